When writeTextFile fails partway, for example on a full disk, it reports the failure but leaves the damage behind. A file that was there before has lost its text and holds the start of the new one, and a name that was free now has an incomplete file. The setup file is written this way, so a failed save can cost the user the old settings. After a failure, a small readable regular file should get its former text back wherever the system allows, and a file created by the call should be gone. Successful writes and error messages must stay as they are.

writeTextFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, so an existing file is emptied by the open itself, before a single byte of the new text is written. If makeBlocking, writeAll or the close then fails, the function sets *error and returns false. Nothing in either failure branch looks at what has already happened to the file.

The caller therefore gets an accurate message and a damaged file. The code that saves the setup goes through this function, which makes the loss concrete: the user is told that the save failed, but the previous settings are already gone. The next reader of that file finds a fragment instead of either version.

Take a file that holds 40 bytes and a new text of 60 bytes, on a disk that accepts 4 bytes and then refuses with ENOSPC. Today the file ends up holding the first 4 bytes of the new text, and the message is "cannot write NAME: " followed by the system's reason. With the change the message is the same, but the file is truncated again and its 40 bytes are written back. If the name was free beforehand, today a 4-byte file remains, whereas afterwards there is no file of that name.

The usual alternative is to write a temporary file and rename it over the target. That also covers a power cut, which my approach does not. But it replaces the file instead of writing into it: the permissions and the other hard links would no longer belong to the result, a symbolic link would be replaced by a plain file, and the directory would have to be writable. The function is declared as one that creates or truncates the named file, and I want that to remain true, so I undo the damage in place.

To undo correctly I have to know whether this call made the file. Checking for existence before the open leaves a gap in which another process can create it. Instead, openForText tries the same flags with O_EXCL added, and success proves that the file is ours. Only when errno is EEXIST does it go on to the open used today. Any other error from the exclusive attempt is reported directly, and it should be the same one that the plain open would give, because O_EXCL only matters when the name is taken.

Between the two opens, keepFormerText reads the existing text, since the second open truncates it. It asks for the status by name first and continues only for a regular file. That order matters for pipes: even a brief open for reading would release a writer that is waiting for a reader, and that writer would then lose its reader again. A pipe without a reader still fails in the second open with ENXIO and is still reported through notRegularFile.

The former text is held in memory, so it needs a bound. largestFormerText is 1024 * 1024 bytes, which is generous for the small text files this function is meant for. The size from the status call rules out a larger file before any reading, and readTextFile receives the same limit in case the file grows in between. A larger file, or one that may be written but not read, is still written as it is today, only without a copy to put back. Refusing such a write would break calls that work now.

The undo acts on a name, and a name can come to mean another file while we write. openForText therefore records the status of the descriptor, and leadsToWritten compares its device and inode with those found under the name later. If they differ, or if the status could not be taken, undoWrite does nothing. Leaving our own fragment behind is better than removing or truncating a file that someone else has put there. For a file we created, the comparison does not follow links, because removal acts on the name itself.

I reopen the file for the restore instead of reusing the descriptor. One of the failures to handle is that of file.close(), after which there is no descriptor left, so a reopen is needed in any case and a single path can serve both. The reopen uses O_WRONLY | O_TRUNC without O_CREAT, so a file that has vanished in the meantime is not brought back.

errno needs care. Closing, removing and rewriting all make system calls that can overwrite it, so both failure branches copy the reason into a local variable before they undo anything. The create branch keeps its present distinction: ENXIO from an open that failed becomes notRegularFile, while an error from makeBlocking on an open file is passed on as it is. The verbs "create" and "write" also stay where they are.

The restore itself can fail, for instance if another process takes the space that the truncation freed. I do not report that separately. The function already returns false with the reason of the original failure, which is the one the user can act on, and its message has a fixed form that callers pass on. In that case the file may hold only the beginning of its old text, which is no worse than today's fragment of the new one.

Devices deserve a check because a write to a full device is an easy way to provoke this failure. For such a name the exclusive open gives EEXIST, the status shows that it is not a regular file, no text is kept and created stays false. undoWrite then neither removes nor rewrites anything. A dangling symbolic link also counts as an existing name, so the link survives, and a target made by the second open stays as it does now.

A successful call leaves the same contents as before, and a new file is still created with mode 0666 under the umask. The extra cost for a new file is one status call. For an existing regular file within the limit it is a refused open, two status calls and one read of the old text, which should hardly matter for files written as rarely as a setup file.

The tests should put a replacement FileSystem in use that accepts a few bytes and then fails with ENOSPC for a limited number of calls, so that the restore can succeed. One case starts with an existing file and expects its old text, and another starts with a free name and expects no file. Both should check the exact message, which shows that the undo did not disturb the reason. A failing close deserves the same pair, and a case where the name is given to another file during the write should confirm that the other file is left alone.

@@ -3,7 +3,8 @@
  * them in that same file system. openRegularFile opens without blocking, checks the kind through
  * status and only then makes the descriptor block; readTextFile and the other helpers stand on it
  * and turn errno into one "cannot VERB NAME: reason" message. Names holding a NUL are turned away
- * before any system call.
+ * before any system call. writeTextFile remembers what it found under its name, so that a write that
+ * fails is undone: a file it created is removed, and a small regular file gets its text back.
  */
 #include "common/posix_file.h"
 
@@ -15,6 +16,18 @@
 
 namespace rwm {
 namespace {
+
+// The longest former text that writeTextFile keeps in memory while it writes the new one.
+constexpr size_t largestFormerText = 1024 * 1024;
+
+// What writeTextFile needs to undo a write that failed.
+struct FormerFile {
+  bool created = false;   // no file had the name; the open made it
+  bool textKept = false;  // `text` is the whole of what the file held
+  std::string text;
+  bool writtenKnown = false;  // `written` could be asked for
+  FileStatus written;         // the file that was opened for the new text
+};
 
 FileDescriptor openOnce(const std::string& path, int flags, mode_t mode) {
   FileSystem& files = fileSystem();
@@ -29,6 +42,62 @@
     file = openOnce(path, flags, mode);
   } while (!file.isOpen() && errno == EINTR);
   return file;
+}
+
+// Keeps the text of the regular file that `name` leads to. One that is too large or cannot be read
+// is not kept, which is no reason to refuse the write.
+void keepFormerText(const std::string& name, FormerFile* former) {
+  FileStatus info;
+  // The kind is asked by name: opening a pipe here, even for a moment, would let a writer that
+  // waits for a reader go ahead.
+  if (fileSystem().statusOf(name, &info, true) != 0 || !S_ISREG(info.mode)) return;
+  if (info.size > static_cast<off_t>(largestFormerText)) return;
+  std::string ignored;
+  former->textKept =
+      readTextFile(name, &former->text, &ignored, largestFormerText) == ReadStatus::Read;
+}
+
+// Creates or truncates the file for writeTextFile and fills in `former`. When the file is not open,
+// errno is that of the open that failed.
+FileDescriptor openForText(const std::string& name, FormerFile* former) {
+  // Without waiting: a pipe of that name without a reader is refused at once.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK;
+  // Only an exclusive open tells for certain that the file was made here.
+  FileDescriptor file = openRetried(name, flags | O_EXCL, 0666);
+  former->created = file.isOpen();
+  if (!file.isOpen() && errno == EEXIST) {
+    // The text is read before the second open, which truncates the file.
+    keepFormerText(name, former);
+    file = openRetried(name, flags, 0666);
+  }
+  if (file.isOpen())
+    former->writtenKnown = fileSystem().status(file.get(), &former->written) == 0;
+  return file;
+}
+
+// True while `name` still leads to the file that was written to.
+bool leadsToWritten(const std::string& name, const FormerFile& former) {
+  if (!former.writtenKnown) return false;
+  FileStatus info;
+  // A created file is removed by its name, so there the name itself has to be the file, not a link.
+  if (fileSystem().statusOf(name, &info, !former.created) != 0) return false;
+  return info.device == former.written.device && info.inode == former.written.inode;
+}
+
+// Undoes a failed write as far as the system allows; the descriptor written to is closed already.
+// A failure in here is not told, since the caller reports the one that led to it. Changes errno.
+void undoWrite(const std::string& name, const FormerFile& former) {
+  // Another file that was given the name meanwhile is left alone.
+  if (!leadsToWritten(name, former)) return;
+  if (former.created) {
+    removeFile(name);
+    return;
+  }
+  if (!former.textKept) return;
+  int ignored = 0;
+  // Without O_CREAT: a file that is gone by now is not brought back.
+  FileDescriptor file = openRegularFile(name, O_WRONLY | O_TRUNC, &ignored);
+  if (file.isOpen()) writeAll(file.get(), former.text);
 }
 
 }  // namespace
@@ -161,15 +230,23 @@
 }
 
 bool writeTextFile(const std::string& name, std::string_view text, std::string* error) {
-  // Without waiting: a pipe of that name without a reader is refused at once.
-  FileDescriptor file = openRetried(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+  FormerFile former;
+  FileDescriptor file = openForText(name, &former);
   if (!file.isOpen() || !makeBlocking(file.get())) {
-    *error = cannotText("create", name, file.isOpen() || errno != ENXIO ? errno : notRegularFile);
+    // The reason is taken first, since closing and undoing change errno.
+    int reason = file.isOpen() || errno != ENXIO ? errno : notRegularFile;
+    file.reset();
+    undoWrite(name, former);
+    *error = cannotText("create", name, reason);
     return false;
   }
   // The close is checked too, since a write error may first show when the file is closed.
   if (!writeAll(file.get(), text) || !file.close()) {
-    *error = cannotText("write", name, errno);
+    int reason = errno;
+    // After a failed close the descriptor is gone already, and reset does nothing.
+    file.reset();
+    undoWrite(name, former);
+    *error = cannotText("write", name, reason);
     return false;
   }
   return true;
